The registry tests decode records from the text of a whole registry, where error messages end with a line and column. The record, managed CLI and managed Skill decoders also accept a value that is already parsed. That route has no position to report and words an overlong array differently, yet it has no checks here. Cover it: both forms of a record, each required field missing, and refusals without a position. Pin overlong arrays in registry text too, and check that each record's own JSON value matches the written file and decodes back.

The tests start from JSON text, as the comment at the top of the file says. For a registry file that is the right entry point, because `deserialize_json` takes the whole text and its errors end with the reader's position. It is not the only way into the record decoders, though. `decode_install_record`, `decode_managed_cli` and `decode_managed_skill` are public, and each takes a `util::OrderedJson` value plus a `util::DecodeContext` that defaults to an empty one.

With the empty context there is no document behind the value. `DecodeContext::error` then returns the message alone, without " at line L column C". Whoever decodes a record from a call's arguments probably shows that text to its user, so the bare wording matters as much as the located one. A mistake that leaked a position into it, or lost part of the message, would not be noticed by checks that start from registry text.

There is also one place where the two routes differ in more than the suffix. When an array form has more values than the record has rows, `decode_record` looks at `context.document`. With a document it answers "trailing characters" at the first surplus value. Without one it answers "invalid length", followed by the number of values given and "expected fewer elements in array". The decoding table has a managed CLI array that is one value short, but the rows around it do not cover an array of a managed CLI record that is too long.

A concrete input shows the split. Take the managed CLI array `["a","b","c","d","e","f"]`, which has six values for five rows. Inside a registry text it has to give "trailing characters at line 1 column 224". Handed to `decode_managed_cli` as a parsed value, it has to give "invalid length 6, expected fewer elements in array". At present neither result is asserted, whereas afterwards both are, each in the test that belongs to its route.

The column follows from the arithmetic that the table already relies on. The prefix and the record come to 188 bytes before the added text. The added text `,"managedCli":[` takes 15 bytes, and five quoted letters with four commas between them take 19 more, which makes 34. The comma is byte 35, so the sixth value starts at byte 36, and 188 plus 36 is 224. The reported place is the surplus value itself, since the reader steps over the comma first.

The same counting gives the other two text rows. In the array form of a whole record, the nineteenth value ends at byte 101 of the array, so a twentieth value behind a comma starts at byte 103, and the 28-byte prefix moves it to column 131. For a Skill with seven values inside the `managedSkills` list, the seventh value starts at byte 44 of the added text, which is column 232. I want all three record types there, because each has its own number of rows and an error in one table would not show in another.

The array form of a record is currently a local string called `nineteen` in the decoding test. The parsed route needs the same text, and both routes need a version with a surplus value. I therefore turn it into a helper, `record_array_text`, next to `registry_text`, with an `extra` parameter that follows the convention of the other two. Called without an argument it yields exactly the string that `nineteen` holds now, so the existing row for the array form keeps its meaning and must still decode.

The array in `record_array_text` also carries the same values as `record_text("a", "1")`, with null in the places of the optional values, an empty list for the Skills and "unknown" for the sync state. That makes a stronger check possible than mere acceptance. Decoding the two forms as parsed values has to produce equal records, which fails if a null is stored as something other than none or if two places of the array with different values are swapped.

For missing fields I prefer to derive the cases instead of writing out a list. `record_text` promises to hold only the fields that decoding requires, so I can parse it, leave out one key at a time and expect the missing field error for that key. If `platform` is left out, the message must be "missing field `platform`" and nothing more. An assertion that the parsed object has nine keys keeps the loop from passing over an empty object, and it also holds the comment on `record_text` to its word.

The refusals need three decoders with three different result types, so a table of function pointers would need type erasure. A small template, `parsed_error`, is simpler. It parses the text, calls the decoder with an empty `util::DecodeContext` and returns the error, or an empty text when the value decodes. The context has to be passed explicitly, because default arguments do not survive when a function is handed over as a pointer. `OrderedJson::parse` is enough for the parsing, since the inputs are well-formed literals and the strict reader is not under test here.

I considered running every row of the decoding table through both routes and stripping the suffix from the expected text. That would not work well. Many rows concern the registry around the records or plain syntax, for which there is no public decoder of a parsed value, and the overlong arrays would need an exception. A short list of direct expectations states the wording more plainly. It includes the short array, a wrong type, a negative size and a bare number in place of a record.

The other direction has a similar gap. `to_json` has overloads for single records, which serve as result forms as well as file forms, but `WrittenFileBytes` looks only at the whole file. I compare `to_json` of each record with the matching entry of `items` in the written text, and I compare the `dump()` strings so that key order counts as well. The full record and the bare one are both at hand there, so optional values are exercised both set and left out.

Each of those values is then passed back to `decode_install_record` and must give the original record. The managed CLI record and the first managed Skill take the same trip through their own decoders, which otherwise would be called directly only with values that they refuse. The expected file text stays untouched, and so does the final comparison of the decoded registry with `reg`.

One risk deserves attention. The expectations for parsed values assume that the three decoders pass their context straight on to `decode_record` with its default `RecordRules::Text`. The located messages already asserted for short arrays are consistent with that, but the new test should be run once to confirm it. The comment at the top of the file also speaks of two helpers, which stops being true, so it needs rewording along with a sentence about parsed values.

@@ -1,6 +1,8 @@
 /*
  * Checks the install registry from JSON text to the file on disk and back. The tests build compact
- * JSON with two helpers, decode it, and then pass the result to validation, sorting or writing.
+ * JSON with small helpers, decode it, and then pass the result to validation, sorting or writing.
+ * Single records are also decoded from values that are already parsed, and the messages then carry
+ * no position.
  * Decoding judges shape and types, while validation judges values, so a registry with an
  * unsupported schema version decodes and is refused only afterwards. The file tests use a
  * temporary directory for each test and cover permissions, exact bytes, a missing registry and one
@@ -34,6 +36,20 @@
 std::string registry_text(const std::string& items, const std::string& extra = "") {
   return R"({"schemaVersion":1,"items":[)" + items + R"(],"updatedAt":"t")" + extra + "}";
 }
+// The record of record_text("a", "1") as an array. It has 19 places in declared order, with null
+// for each optional value that is not set. The extra text is pasted behind the last place, so it
+// must start with a comma here too.
+std::string record_array_text(const std::string& extra = "") {
+  return R"(["a","c","1",null,"linux","x64",null,null,"/p","/p/m",null,[],"unknown",null,null,null,null,"t0","t1")" +
+         extra + "]";
+}
+// The error of a record decoder for a value that is parsed beforehand, or an empty text when the
+// value decodes. The empty context tells the decoder that there is no text to count columns in.
+template <class Decode>
+std::string parsed_error(Decode decode, const std::string& text) {
+  auto r = decode(util::OrderedJson::parse(text), util::DecodeContext{});
+  return r ? std::string() : r.error();
+}
 
 // Covers the object form and the positional array form, with exact messages. A column points at
 // the byte where reading stopped. For the null syncState, 28 bytes of prefix, 160 of record and 17
@@ -43,10 +59,6 @@
     std::string text;
     const char* error;
   };
-  // A record as an array has 19 places in declared order, with null for each optional value that
-  // is not set.
-  const std::string nineteen =
-      R"(["a","c","1",null,"linux","x64",null,null,"/p","/p/m",null,[],"unknown",null,null,null,null,"t0","t1"])";
   // A short array reports the place where reading stopped, not its size. Three values give length
   // 4, because the absent previousVersion is passed over and platform is then missing, while six
   // values give length 6. Unknown keys are skipped and keys are case-sensitive, so in the last row
@@ -55,7 +67,7 @@
       {registry_text(""), ""},
       {registry_text(record_text("a", "1")) + "\n\n", ""},
       {R"([1,[],"t"])", ""},
-      {registry_text(nineteen), ""},
+      {registry_text(record_array_text()), ""},
       {"{}", "missing field `schemaVersion` at line 1 column 2"},
       {R"({"schemaVersion":1,"updatedAt":"t"})", "missing field `items` at line 1 column 35"},
       {R"({"schemaVersion":1,"items":null,"updatedAt":"t"})",
@@ -81,6 +93,12 @@
       {registry_text(record_text("a", "1", R"(,"managedCli":["a","b","c","d"])")),
        "invalid length 4, expected struct WorkbenchManagedCliRecord with 5 elements at line 1 "
        "column 219"},
+      // A long array is refused at its first surplus value, behind the comma.
+      {registry_text(record_array_text(",0")), "trailing characters at line 1 column 131"},
+      {registry_text(record_text("a", "1", R"(,"managedCli":["a","b","c","d","e","f"])")),
+       "trailing characters at line 1 column 224"},
+      {registry_text(record_text("a", "1", R"(,"managedSkills":[["a","b","c","d","e","f","g"]])")),
+       "trailing characters at line 1 column 232"},
       {registry_text(record_text("a", "1", R"(,"packageSizeBytes":18446744073709551616)")),
        "invalid type: floating point `18446744073709551616.0`, expected u64 at line 1 column 228"},
       {registry_text(record_text("a", "1", R"(,"packageSizeBytes":-1)")),
@@ -113,6 +131,46 @@
   EXPECT_EQ(item.sync_state, "unknown");
   EXPECT_TRUE(item.managed_skills.empty());
   EXPECT_FALSE(item.managed_cli || item.previous_version || item.package_sha256 || item.name);
+}
+
+// A parsed value has no text behind it, so its messages end without a line and column. A long
+// array is worded differently as well, because there is no surplus text to point at.
+TEST(WorkbenchRegistry, ParsedValuesAreDecodedWithoutAPosition) {
+  auto from_object = decode_install_record(util::OrderedJson::parse(record_text("a", "1")));
+  ASSERT_TRUE(from_object) << from_object.error();
+  auto from_array = decode_install_record(util::OrderedJson::parse(record_array_text()));
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(*from_array, *from_object);
+
+  // record_text holds just the required fields, so leaving out any one of them is an error that
+  // names it. The size check keeps the loop from passing over an empty object.
+  const auto whole = util::OrderedJson::parse(record_text("a", "1"));
+  ASSERT_EQ(whole.size(), 9u);
+  for (const auto& field : whole.items()) {
+    SCOPED_TRACE(field.key());
+    auto partial = whole;
+    partial.erase(field.key());
+    EXPECT_EQ(parsed_error(decode_install_record, partial.dump()),
+              "missing field `" + field.key() + "`");
+  }
+
+  EXPECT_EQ(parsed_error(decode_install_record, "7"),
+            "invalid type: integer `7`, expected struct WorkbenchInstallRecord");
+  EXPECT_EQ(parsed_error(decode_install_record, record_text("a", "1", R"(,"syncState":null)")),
+            "invalid type: null, expected a string");
+  EXPECT_EQ(parsed_error(decode_install_record, record_text("a", "1", R"(,"packageSizeBytes":-1)")),
+            "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(parsed_error(decode_install_record, R"(["a","c","1"])"),
+            "invalid length 4, expected struct WorkbenchInstallRecord with 19 elements");
+  EXPECT_EQ(parsed_error(decode_managed_cli, R"(["a","b","c","d"])"),
+            "invalid length 4, expected struct WorkbenchManagedCliRecord with 5 elements");
+  // Here the length is the number of values given.
+  EXPECT_EQ(parsed_error(decode_install_record, record_array_text(",0")),
+            "invalid length 20, expected fewer elements in array");
+  EXPECT_EQ(parsed_error(decode_managed_cli, R"(["a","b","c","d","e","f"])"),
+            "invalid length 6, expected fewer elements in array");
+  EXPECT_EQ(parsed_error(decode_managed_skill, R"(["a","b","c","d","e","f","g"])"),
+            "invalid length 7, expected fewer elements in array");
 }
 
 // Each text here has to decode, because the refusal under test belongs to validation. The messages
@@ -404,6 +462,19 @@
   // Decoding the same bytes must give back both records, which shows that leaving out a key loses
   // nothing.
   EXPECT_EQ(*deserialize_json(text), reg);
+  // The value of a single record is the same as its item in the file, key order included, and it
+  // decodes without the registry around it.
+  const auto items = util::OrderedJson::parse(text).at("items");
+  ASSERT_EQ(items.size(), reg.items.size());
+  for (std::size_t i = 0; i < reg.items.size(); ++i) {
+    const auto value = to_json(reg.items[i]);
+    EXPECT_EQ(value.dump(), items.at(i).dump());
+    auto record = decode_install_record(value);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(*record, reg.items[i]);
+  }
+  EXPECT_EQ(*decode_managed_cli(to_json(*full.managed_cli)), *full.managed_cli);
+  EXPECT_EQ(*decode_managed_skill(to_json(full.managed_skills[0])), full.managed_skills[0]);
 }
 
 }  // namespace
